The array source tests should show that every byte reaches its own place, also when several threads read one source at once, as the service does when it builds a mesh. Today no test reads from more than one thread. The test data also repeats every 256 bytes, so a large copy whose pieces were swapped would still compare equal. Please cover simultaneous reads of neighbouring ranges for both a section and process memory, including a range that fails while the others succeed, and make misplaced pieces visible in the existing copy checks.

ArraySource::read promises that it is safe to call from several threads for different ranges, and build_mesh relies on that promise when it copies a client's arrays. The tests do not hold the sources to it. Even the standard headers included next to functional offer nothing for starting a thread. A source that kept a shared file position, or a shared progress counter, could therefore pass here and still mix up arrays in the service.

The second weakness lies in the data. ClientSection fills its bytes with static_cast<unsigned char>(i), and the 40 MiB process test fills client with i * 7 cut to one byte. Both sequences repeat every 256 positions. Any shift by a multiple of 256 therefore gives the same bytes, and such shifts are exactly what a mistake in piecewise copying produces, because piece sizes are normally powers of two.

The 40 MiB test shows this concretely. Its comment says that the copy takes three pieces, which fits a piece of 16 MiB, although I infer that size rather than know it. Position 0 holds 0 today. Position 16777216 also holds 0, because 16777216 * 7 is a multiple of 256. If the first two pieces changed places, EXPECT_EQ(copy, client) would still succeed, although the comment claims that the pieces are copied into place.

I want this fixed before I add threads, because a concurrent test on repeating data would inherit the same blind spot. One small function, pattern, can produce the bytes for a run of positions. Each byte is the top byte of the position multiplied by a large odd 64-bit constant. With it, position 0 still holds 0, but position 16777216 holds 0xB9, which is 185, so swapped pieces of that size differ from their very first byte.

I considered adding the higher bytes of the position to the low one, which needs no unusual constant. However, simple sums and exclusive ors let different positions cancel out: with an exclusive or of the four bytes, the 256 bytes at position 256 equal those at 65536. Random data would also work, but then the expected bytes at an offset would have to be kept somewhere. pattern can compute them again from the offset alone, which suits the section tests.

The section check at offset 3992 has to follow the new data. It reads 8 bytes but compares only bytes[0] with the low byte of 3992. I compare all 8 bytes with pattern(3992, 8) instead, which is stricter than before and keeps the same read. The size check before it and the refusal of 3990 to 4010 after it do not depend on the contents, so they stay as they are.

For the threads I want one helper, read_in_threads, that both kinds of source can use. It reads neighbouring ranges of equal length, one per thread, each into its own part of the destination. It returns the text that error_of gives for each range, in order. The tests can then compare a whole vector of outcomes, which shows which range failed and what the failure said.

I prefer std::async with std::launch::async to plain std::thread. error_of lets an exception other than SourceError pass through. In a plain thread such an exception would end the test program, whereas a future carries it to the thread that calls get, where the test runner can report it. The futures also join their threads when they are destroyed, so no thread outlives the buffers that it writes to.

Starting threads takes time, and a short read could finish before the next thread exists. The helper therefore holds the threads back with a shared future until all of them have been created. This brings one trap: if creating a thread failed halfway, destroying the futures would wait for threads that are themselves still waiting. Declaring the promise after the vector of futures solves this, because the promise is then destroyed first, and a broken promise also releases the waiters.

The section test uses eight ranges of 250007 bytes. That length is not a whole number of pages, so neighbouring ranges meet inside a page. The section holds 2000056 bytes but is declared as 2000055. The last range runs from 1750049 to 2000056 and must be refused with the wording that the single-threaded check already expects, with 2000055 as the size. The seven other ranges must succeed and hold their own bytes. Nothing is asserted about the buffer of the refused range, because read makes no promise about it.

One round of eight short copies might miss a race, since the scheduler could still run the threads one after another. I repeat the round 20 times with a fresh buffer each time, which costs only about 40 MB of copying in total. This cannot prove the absence of a race, but a shared file position would very probably show up. A correct source gives the same result in each round, so the repetition does not make the test unreliable.

For process memory I read this process itself, again in eight ranges, each 64 pages long. The first page of the range with index 5 is made inaccessible. That range must fail with EFAULT and 0 bytes copied, while the other seven still arrive complete. I build the expected text with process_read_error, which exists to be shared with test expectations, so the addresses need no formatting by hand.

Here I take access away with mprotect instead of unmapping the page. A hole in the address space is free for any later mapping, and the helper starts threads that need stacks and may need heaps. One of those mappings could fill the hole and turn the expected failure into a successful read. A page with PROT_NONE keeps its address reserved, and process_vm_readv refuses it with the same error as an unmapped page.

What these tests pin down is the contract of read and nothing about how the sources meet it. They expect correct bytes in the right place, a failure that names its own range, and no effect of that failure on the other threads. Descriptors, piece sizes and retries stay free to change. The only cost I see is the memory for the extra buffers: each new test works on roughly 2 MB with 4096-byte pages, which is little beside the 40 MiB that the existing copy test already uses.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,37 @@
     return "(no error)";
 }
 
-// A client section of `size` bytes holding 0, 1, 2, ... for the test's life.
+// The bytes a test puts at positions `first`, `first + 1`, ...: the top byte of each position times
+// a large odd constant. The low byte of the position would repeat every 256 bytes, and a range
+// copied to a wrong place a multiple of 256 away would then go unnoticed.
+std::vector<unsigned char> pattern(uint64_t first, uint64_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (uint64_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(((first + i) * 0x9E3779B97F4A7C15u) >> 56);
+    return bytes;
+}
+
+// Reads `parts` neighbouring ranges of `part` bytes, the first at `offset`, each from a thread of
+// its own into its own place in `destination`. Returns what error_of says of each range, in order.
+std::vector<std::string> read_in_threads(const ArraySource& source, uint64_t offset, uint64_t part, uint64_t parts,
+                                         unsigned char* destination) {
+    // `reads` comes before `start`, so that `start` is destroyed first: should a thread fail to
+    // start, the broken promise releases those that wait, and the futures can join them.
+    std::vector<std::future<std::string>> reads;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (uint64_t k = 0; k < parts; ++k)
+        reads.push_back(std::async(std::launch::async, [=, &source] {
+            started.wait();  // all threads exist before the first one reads
+            return error_of([&] { source.read(offset + k * part, part, destination + k * part); });
+        }));
+    start.set_value();
+    std::vector<std::string> outcomes;
+    for (auto& outcome : reads) outcomes.push_back(outcome.get());
+    return outcomes;
+}
+
+// A client section of `size` bytes holding pattern(0, size) for the test's life.
 struct ClientSection {
     std::string name;
     // The pid keeps test processes running at once apart. Within one process the name is the same
@@ -45,9 +76,7 @@
     explicit ClientSection(uint64_t size) : name("korrin-test-source-" + std::to_string(::getpid())) {
         const int fd = ::shm_open(("/" + name).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
-        std::vector<unsigned char> bytes(size);
-        // The cast keeps the offset modulo 256: byte 3992 holds 3992 - 15 * 256 = 152.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i);
+        const std::vector<unsigned char> bytes = pattern(0, size);
         EXPECT_EQ(::write(fd, bytes.data(), size), static_cast<ssize_t>(size));
         ::close(fd);
     }
@@ -62,7 +91,7 @@
     EXPECT_EQ(source->size(), 4000u);
     unsigned char bytes[8];
     source->read(3992, 8, bytes);
-    EXPECT_EQ(bytes[0], static_cast<unsigned char>(3992));
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), pattern(3992, 8));
     EXPECT_EQ(error_of([&] { source->read(3990, 20, bytes); }),
               "bytes 3990 to 4010 are outside the section (4000 bytes)");
     EXPECT_EQ(error_of([&] { open_section_source(section.name, 8192); }),
@@ -87,6 +116,24 @@
     unsigned char bytes[16];
     EXPECT_EQ(error_of([&] { source->read(1000, 16, bytes); }),
               "bytes 1000 to 1016 are no longer in the section: the client made it smaller");
+}
+
+// Eight threads share the source. The declared size leaves out the section's last byte, so the
+// last range is refused, and that must not disturb the seven others.
+TEST(SectionSource, SeveralThreadsReadTheirOwnRangesAtOnce) {
+    // Not a whole number of pages, so neighbouring ranges meet inside one.
+    constexpr uint64_t part = 250007;
+    const ClientSection section(8 * part);
+    const auto source = open_section_source(section.name, 8 * part - 1);
+    std::vector<std::string> expected(8, "(no error)");
+    expected[7] = "bytes 1750049 to 2000056 are outside the section (2000055 bytes)";
+    // Repeated, since the threads of a single round may happen to run one after another.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<unsigned char> copy(8 * part);
+        EXPECT_EQ(read_in_threads(*source, 0, part, 8, copy.data()), expected) << "round " << round;
+        copy.resize(7 * part);  // nothing is promised about the bytes of the refused range
+        EXPECT_EQ(copy, pattern(0, 7 * part)) << "round " << round;
+    }
 }
 
 // A client may make its input section read-only; the source only reads, so it still opens.
@@ -137,8 +184,7 @@
     EXPECT_EQ(source->size(), ~uint64_t{0});
 
     // 40 MiB: three pieces, copied into place.
-    std::vector<unsigned char> client(40u << 20);
-    for (size_t i = 0; i < client.size(); ++i) client[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> client = pattern(0, 40u << 20);
     std::vector<unsigned char> copy(client.size());
     source->read(reinterpret_cast<uint64_t>(client.data()), client.size(), copy.data());
     EXPECT_EQ(copy, client);
@@ -170,6 +216,31 @@
     ::munmap(pages, page);
 }
 
+TEST(ProcessSource, AThreadThatMeetsABadPageDoesNotDisturbTheOthers) {
+    platform::ProcessMemory self;
+    ASSERT_EQ(self.open(static_cast<uint32_t>(::getpid())), 0);
+    const auto source = open_process_source(self, 4242);
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t part = 64 * page;
+    auto* client = static_cast<unsigned char*>(
+        ::mmap(nullptr, 8 * part, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(client, MAP_FAILED);
+    const std::vector<unsigned char> bytes = pattern(0, 8 * part);
+    std::memcpy(client, bytes.data(), bytes.size());
+    // Made inaccessible, not unmapped: a mapping made for the new threads could fill a hole.
+    ASSERT_EQ(::mprotect(client + 5 * part, page, PROT_NONE), 0);
+    const uint64_t first = reinterpret_cast<uint64_t>(client);
+    std::vector<std::string> expected(8, "(no error)");
+    expected[5] = process_read_error(first + 5 * part, part, static_cast<uint32_t>(::getpid()), EFAULT, 0, 4242);
+    std::vector<unsigned char> copy(8 * part);
+    EXPECT_EQ(read_in_threads(*source, first, part, 8, copy.data()), expected);
+    for (uint64_t k = 0; k < 8; ++k) {
+        if (k == 5) continue;  // the range that failed
+        EXPECT_EQ(std::memcmp(copy.data() + k * part, bytes.data() + k * part, part), 0) << "range " << k;
+    }
+    ::munmap(client, 8 * part);
+}
+
 TEST(ProcessSource, RefusalByTheKernelNamesTheRemedy) {
     // Builds the message from plain numbers, so no process 77 and no kernel restriction is needed.
     EXPECT_EQ(process_read_error(0x1000, 16, 77, EPERM, 0, 4242),
